Text pasted into a text stamp often holds characters that merely look like plain ones: the Unicode hyphen, non-breaking hyphen, figure dash or minus sign, en, em, figure, thin, hair and narrow no-break spaces, primes, the fraction slash, and ligatures from "ff" to "ffl". The stamp turns each into "?" although an ordinary spelling would read the same.

Add and Edit should store that ordinary spelling, show it in the text field, and leave these characters out of the warning. Picking a dynamic text item should keep them readable too. Characters such as arrows still become "?" with the warning.

A text stamp holds its text as Windows-1252 bytes, and the text field converts whatever it shows when the program reads it. OnAdd and OnEdit both take GetDlgItemText(IDC_TEXT_STRING) as the stamp's text, so by then every character outside the code page is already a "?". Separately they pass GetShownText to CharactersNotInCodePage, so that the user can be told what was lost.

That treatment is right for an arrow or a Chinese character, because the code page has nothing to offer for them. It is needlessly harsh for a character that differs from an ordinary one only typographically. Text copied from a typeset document or a web page commonly holds U+2212 for a minus, U+2011 for a hyphen, U+202F between digits, or U+FB01 for "fi". The user sees nothing unusual in the field, gets a warning about a character that looks like a plain hyphen, and must retype it.

Take "−5 °C" with U+2212 in front. Under the present lines text is "?5 °C", since the degree sign is in Windows-1252 and the minus sign is not, and lost holds the single entry "−". The stamp therefore carries a question mark where a temperature sign belongs. With the new lines the field's text first becomes "-5 °C", that is what the stamp stores, and lost is empty.

A mixed case shows that the warning keeps its purpose. "ﬁnal → v2", beginning with the U+FB01 ligature, is stored today as "?nal ? v2", and lost holds the ligature and the arrow. Afterwards the stored text is "final ? v2" and lost holds only the arrow. The user is told about the one character that really has no equivalent here, which makes the message more useful.

The substitution has to start from the shown UTF-8 text, because the converted text no longer says which character a "?" came from. PlainFieldText therefore reads GetShownText and runs it through WithPlainSpellings. The result then goes through ChooserText for the same control. That function is meant to give a chosen text the same bytes as the same text typed into the control, so a text with nothing to replace should be stored exactly as it is now.

I keep the substitution out of CharactersNotInCodePage. That function answers which characters the code page cannot carry, and U+2212 is still one of them, so its answer should not depend on what the page chooses to do about it. The handlers simply give it the text after the substitution. Changing the conversion routines underneath would be worse, because other parts of the program use them and have not asked for different results.

Replacing characters while the user types is another possibility, but it would mean rewriting the field under the caret. The opening comment says that text being typed is not overwritten, and I want to keep to that. Typed text reaches a stamp only through OnAdd or OnEdit, so those handlers are the natural moment to settle its spelling.

OnDynamicText needs the same care, although it stores nothing in a stamp. Today it reads the field through GetDlgItemText, appends the code and writes the result back. If the field shows "5−3 " and the user picks the page number item, the field becomes "5?3 \p", and the minus sign is gone before Add ever sees it. Handling only Add and Edit would make the outcome depend on when the item was picked, so this handler appends to the plain spelling and gives "5-3 \p".

After a substitution the field should read as the stamp does. OnAdd and OnEdit compare the new text with GetDlgItemText and write the field only when the two differ. No spelling in the table begins with "?", so any replaced character makes the texts differ, while a field without such characters is left alone. I do not rely on ShowStamp here, because it probably skips the field when the stamp's text equals the text it showed last. That happens when a stamp already holds "a-b" and the user types "a−b" and presses Edit.

The order matters in the mixed case. Writing the field pushes the text through the code page, so the arrow in "final → v2" then shows as "?". For that reason lost is computed from plain before SetDlgItemText runs; checking the field afterwards would find nothing to warn about. In OnEdit the write also comes after the test for an empty text and a missing selection, so an Edit that does nothing leaves the field untouched.

The table is deliberately short and conservative. It contains four hyphen-like characters, six spaces, two primes, the fraction slash and five ligatures, and each spelling is ASCII. I leave arrows out, since "->" is a choice of style and not the same sign. I also leave out zero-width characters: their spelling would be empty, and a field holding only one of them would turn into an empty text, which OnAdd ignores.

No spelling contains a backslash, so a substitution cannot introduce the start of a dynamic text code. A ligature directly after a backslash can still complete one: a backslash followed by U+FB01 becomes "\fi", whose first two characters are the PDF filename code. The same letters typed by hand give the same result, so I consider this consistent.

WithPlainSpellings has to split UTF-8 just as CharactersNotInCodePage does. I move the lead-byte test into SequenceLength and let both loops use it. The lengths are the same: 1 for ASCII and stray continuation bytes, then 2, 3 and 4. The loop now advances by c.size() instead of n, which differs only for a sequence cut off at the end of the text, where both versions leave the loop. Since substr returns at least one byte inside the loop, it always makes progress.

Tests should go through the page. Adding "−5 °C" should store "-5 °C", show the same in the field and raise no message box, while "ﬁnal → v2" should warn about the arrow alone. Further cases are Edit on a stamp that already holds the plain text, Edit without a selection, and picking a dynamic item after typing a minus sign. CharactersNotInCodePage called directly with U+2212 should still report it.

@@ -3,8 +3,9 @@
  * stamp's code page would lose. Control changes go through small handlers that alter the selected
  * stamp's record, and ShowStamp carries the record back to the controls. Typed text is different:
  * it reaches a stamp only through OnAdd or OnEdit, so ShowStamp remembers what it last showed and
- * does not overwrite text being typed. Both handlers look for lost characters before storing the
- * text and warn afterwards.
+ * does not overwrite text being typed. Both handlers first give characters such as the minus sign
+ * or the "fi" ligature a plain spelling that the code page holds. They look for lost characters in
+ * the result before storing it and warn afterwards.
  */
 #include "app/text_stamp_page.h"
 
@@ -14,6 +15,73 @@
 
 #include "platform/text.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins with this byte. A stray continuation byte
+// (0x80 to 0xBF) counts as one byte, so a loop over the characters always moves on.
+std::size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A character that Windows-1252 lacks, in UTF-8, and the ASCII text that reads the same.
+struct PlainSpelling {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Only characters whose plain spelling loses no meaning stand here; an arrow, for one, does not.
+// No spelling is empty, so a text that holds something never becomes empty.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB04, the ligatures of f
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// The text with every character of the table replaced; all others stay as they are, also those
+// that the code page cannot hold.
+std::string WithPlainSpellings(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::string_view c = utf8.substr(i, SequenceLength(utf8[i]));
+        i += c.size();
+        for (const PlainSpelling& s : kPlainSpellings) {
+            if (s.character == c) {
+                c = s.plain;
+                break;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What the page's text field shows (UTF-8), in plain spelling. It starts from the shown text,
+// because the field's code page text has "?" for these characters already.
+std::string PlainFieldText(ui::Dialog& page)
+{
+    return WithPlainSpellings(page.GetDlgItem(IDC_TEXT_STRING).GetShownText());
+}
+
+} // namespace
 
 // The codes are a backslash and a letter as the stamp text holds them; the doubling is C++
 // escaping. The row order is also the order of the drop-down list, whose index OnDynamicText uses
@@ -32,13 +100,9 @@
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A stray continuation byte (0x80 to 0xBF) counts as one byte, so the loop always moves
-        // on. A sequence cut off at the end is safe too, since substr stops at the end of the
-        // text.
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string c(utf8.substr(i, n));
-        i += n;
+        // A sequence cut off at the end is safe, since substr stops at the end of the text.
+        const std::string c(utf8.substr(i, SequenceLength(utf8[i])));
+        i += c.size();
         if (platform::cp1252ToUtf8(platform::utf8ToCp1252(c)) != c &&
             std::find(out.begin(), out.end(), c) == out.end())
             out.push_back(c);
@@ -179,12 +243,15 @@
 // Makes a new stamp from the text field; an empty field adds nothing.
 void CTextStampPage::OnAdd()
 {
-    const std::string text = GetDlgItemText(IDC_TEXT_STRING);
+    const std::string plain = PlainFieldText(*this);
+    const std::string text = ChooserText(IDC_TEXT_STRING, plain);
     if (text.empty())
         return;
-    // Checks the text as shown in the field, before the stamp is appended, so the warning speaks
-    // of what the user typed.
-    const std::vector<std::string> lost = CharactersNotInCodePage(GetDlgItem(IDC_TEXT_STRING).GetShownText());
+    // Checks the text before it goes back into the field, which would turn the lost characters
+    // into "?", so the warning speaks of what the user typed.
+    const std::vector<std::string> lost = CharactersNotInCodePage(plain);
+    if (GetDlgItemText(IDC_TEXT_STRING) != text)
+        SetDlgItemText(IDC_TEXT_STRING, text);
     StampRecord r = NewStampRecord(kStampText);
     r.string = text;
     r.color = kNewStampColor;
@@ -211,11 +278,16 @@
 // empty field nothing changes, so a stamp cannot be emptied this way.
 void CTextStampPage::OnEdit()
 {
-    const std::string text = GetDlgItemText(IDC_TEXT_STRING);
+    const std::string plain = PlainFieldText(*this);
+    const std::string text = ChooserText(IDC_TEXT_STRING, plain);
     StampRecord* r = SelectedStamp();
     if (text.empty() || !r)
         return;
-    const std::vector<std::string> lost = CharactersNotInCodePage(GetDlgItem(IDC_TEXT_STRING).GetShownText());
+    const std::vector<std::string> lost = CharactersNotInCodePage(plain);
+    // ShowStamp leaves the field alone when the stamp held this plain text before, so the field is
+    // brought in line here.
+    if (GetDlgItemText(IDC_TEXT_STRING) != text)
+        SetDlgItemText(IDC_TEXT_STRING, text);
     r->string = text;
     List().SetItemText(Selected, 0, text);
     Refresh();
@@ -227,8 +299,11 @@
 void CTextStampPage::OnDynamicText()
 {
     const int i = GetDlgItem(IDC_TEXT_DYNAMIC).GetCurSel();
+    // Writing the field sends its text through the code page, so the plain spelling is needed here
+    // already; at Add or Edit the characters would be "?".
     if (i >= 0 && i < 14)
-        SetDlgItemText(IDC_TEXT_STRING, GetDlgItemText(IDC_TEXT_STRING) + kDynamicTextItems[i].code);
+        SetDlgItemText(IDC_TEXT_STRING,
+                       ChooserText(IDC_TEXT_STRING, PlainFieldText(*this)) + kDynamicTextItems[i].code);
 }
 
 // Translates between the record, which keeps points and a face name with " Bold" and " Italic" in
